The frame code in `GamePlay` is hard to change safely because its rules are mixed in with its sequencing. Switching between hospital and future is written out twice, in orders that look contradictory. The conversion from 1024ths to an envelope value also appears twice. The cue lock is taken and released by hand, and the scrawl effect sits in the middle of `draw`. Rewrite this part so that each of these rules is stated once and `draw` reads as the order of a frame. What players see, the use of random numbers, recordings and playback must all stay exactly as they are.

`GamePlay::draw` does two jobs at once. It fixes the order of a frame, which replays depend on, and it spells out the details of several steps in that order: swapping the cue vectors under the lock, placing the scrawls, counting the glitch down, lengthening the next one and changing the active place. Anyone who wants to check the order has to read through all those details first. I want the details moved out and the order left behind.

The place switch is the most fragile piece. In `applyCue`, the Present case sets `activeLocation`, then calls `present.setActive(true)`, then `future.setActive(false)`. At the end of a glitch, `draw` sets `activeLocation`, then calls `present.setActive(false)`, then `future.setActive(true)`. Read as enter and leave, the first enters before it leaves and the second leaves before it enters, so one of them looks like a mistake.

It is not a mistake. In both places the hospital is told first. `PresentLocation::setActive` is documented to hand the player's drug level on to the future when the ward is left, so the future probably reads that level as it becomes active. If someone tidied the two copies into "enter, then leave", the level could arrive too late. The common rule is therefore "the present first, whichever way the story goes", and I want it stated once with its reason.

I write that as `switchPlace`, which takes the destination, both places and a reference to the active pointer. It sets the pointer first, as both copies do now, and then tells the present and the future in that order. The pointer could also be assigned from a return value after the two calls, but that would move the assignment behind them. I prefer to keep the sequence identical instead of arguing that nobody can observe the difference.

These helpers could be private member functions, which would spare them their parameters. That would mean new declarations in the class, and the class interface has no need to change for an internal rewrite. Functions in the unnamed namespace that take the members they work on are enough. They also show in their signatures exactly which state each rule touches, which is useful in a class with this many fields.

The cue hand-over has three parts that only make sense together. The constructor reserves equal room in two vectors, `report` refuses to push beyond the capacity, and `draw` swaps the vectors. The comments explaining this are spread over all three. I put `reserveCues`, `queueCue` and `takeCues` next to each other, so the argument that the audio thread never allocates can be read in one place. The room stays at the number of cues plus one, and a cue beyond it is still dropped.

Both locked sections call `lock` and `unlock` by hand. Neither has an early return today, so nothing is broken, but each relies on nobody adding one. A small `ScopedLock` releases `cueLock` at the end of its block. The standard `std::lock_guard` would also compile with `CriticalSection`, since it only needs `lock` and `unlock`, but it suggests a standard mutex where this is a semaphore. Seven lines of class seem clearer to me. The section that `draw` takes must stay as short as the swap, so `takeCues` does nothing else and the cues are still applied after it returns.

The envelope step divides by `Replay::EnvelopeUnits` in two branches, once for a playback and once for a recording. I split the conversion into `envelopeToUnits` and `unitsToEnvelope`, and let `useEnvelope` decide only which source and which value to use. A game with a player takes its units from `envelopeAt`; any other game rounds the music's value. Units go to the recorder only when there is no player, as the present nesting has it, and I have to write that condition out because the nesting disappears.

Two values show that the arithmetic is unchanged. For 0.3, the present lines compute 307.2, round it to 307 units, and use 307 / 1024, about 0.2998, in a recorded game, while a game neither recorded nor played back draws with 0.3 itself. The new lines give the same 307 and the same choice. For -0.5, the rounded product is -512, which fails the comparison with zero and gives 0 units both now and afterwards.

NaN needs care here. The present expression tests `units > 0.0f` and takes 0 when that is false, which also catches NaN. If I turned the test around into an early return on `units <= 0.0f`, NaN would slip through to `std::fmin` and come out as the upper limit instead of 0. I keep the positive comparison in a conditional expression, so the upper limit through `std::fmin` and the handling of NaN both stay as they are.

The scrawls draw from the global random source, so their number and order belong to what a replay repeats. `drawScrawls` keeps one horizontal draw followed by one vertical draw for each of the three images. The literals 768, 256, 256 and 128 get names, but the expressions keep their form, a product minus an offset, so the float results are the same. Loading moves next to drawing in `loadScrawls`, and both take a reference to an array of `ScrawlCount`, so a mismatch with the member array fails to compile.

The glitch countdown becomes `countGlitchFrame`, which takes one frame off and reports whether the glitch has ended. With one frame left and a length of 15, the present lines reach 0, raise the length to 35 and switch to the future. The new function reaches 0, raises the length to 35 and returns true, after which `draw` switches. With two frames left, both versions go to 1 and change nothing else. The function is only called while frames are left, so testing for "still above zero" agrees with the present test for equality with zero.

I deliberately leave some things alone. The Future cue still only starts the countdown, the loading frame still fills the screen before the textures load, and `quit` is still called before the frame is counted. None of these is duplicated, and moving them would blur a change whose whole value is that nothing observable shifts. The words in `CueWords` stay too, because replay files hold them.

Since behaviour must not move, the existing tests should pass unaltered, and playing back a recording made before the rewrite is the strongest check, because the digests cover both places and the random counter. Where cases are missing, I would pin down three: a glitch that completes after 15 drawn frames and leaves `getGlitchLength` at 35, `getEnvelopeUnits` for silence and for an ordinary level, and the present being told of a switch before the future in both directions.

@@ -4,7 +4,8 @@
  * all of it: keys, cues and envelopes are stored with the number of frames drawn before them,
  * digests with the number after. Live and replayed input meet in handleKey and applyCue, so both
  * run the same code. A reported cue only goes into pendingCues, under cueLock; the story changes
- * later, inside draw.
+ * later, inside draw. The functions of the unnamed namespace each state one rule of a frame; the
+ * members decide when it applies.
  */
 #include "app/GamePlay.h"
 
@@ -17,10 +18,13 @@
 #include "audio/Music.h"
 #include "drawing/Drawer.h"
 #include "drawing/ImageLoader.h"
+#include "platform/CriticalSection.h"
 #include "platform/FilePath.h"
 #include "platform/Random.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,114 @@
                                 {GamePlay::Cue::TeaBreak, "TeaBreak"},
                                 {GamePlay::Cue::End, "End"}};
 
+using CueList = std::vector<GamePlay::Cue>;
+
+// Holds a lock until the end of the block it is declared in.
+class ScopedLock {
+  public:
+    explicit ScopedLock(CriticalSection& section) : section(section) { section.lock(); }
+    ~ScopedLock() { section.unlock(); }
+    ScopedLock(const ScopedLock&) = delete;
+    ScopedLock& operator=(const ScopedLock&) = delete;
+
+  private:
+    CriticalSection& section;
+};
+
+// Each cue is reported at most once, so this much room means no allocation when the audio thread
+// reports one. Both lists get it, because takeCues swaps them and either one may be filled next.
+void reserveCues(std::size_t cueCount, CueList& pending, CueList& applying) {
+    const std::size_t room = cueCount + 1;
+    pending.reserve(room);
+    applying.reserve(room);
+}
+
+// The audio thread's side. Growing the list would allocate there, so a cue beyond the reserved
+// room is dropped instead.
+void queueCue(CriticalSection& lock, CueList& pending, GamePlay::Cue cue) {
+    ScopedLock hold(lock);
+    if (pending.size() < pending.capacity())
+        pending.push_back(cue);
+}
+
+// The main thread's side: moves the queued cues into an empty list. Both lists keep their
+// reserved room.
+void takeCues(CriticalSection& lock, CueList& pending, CueList& taken) {
+    ScopedLock hold(lock);
+    taken.swap(pending);
+}
+
+enum class Place { Present, Future };
+
+// Makes one place active and the other not. The present is told first in both directions: when it
+// is left it hands the player's drug level on to the future, which has to come before the future
+// is entered.
+void switchPlace(Place place, PresentLocation& present, FutureLocation& future,
+                 Location*& activeLocation) {
+    const bool toPresent = place == Place::Present;
+    if (toPresent)
+        activeLocation = &present;
+    else
+        activeLocation = &future;
+    present.setActive(toPresent);
+    future.setActive(!toPresent);
+}
+
+// Rounds to the nearest 1024th: 0.3 gives 307.2, so 307 units. Negative values and NaN fail the
+// comparison and become 0.
+int envelopeToUnits(float value) {
+    const float units = std::round(value * Replay::EnvelopeUnits);
+    return units > 0.0f ? static_cast<int>(std::fmin(units, float(Replay::MaxEnvelopeUnits))) : 0;
+}
+
+// 307 units give 307 / 1024, about 0.2998.
+float unitsToEnvelope(int units) {
+    return static_cast<float>(units) / Replay::EnvelopeUnits;
+}
+
+constexpr int ScrawlCount = 3;
+// A scrawl's corner lies up to Left or Top outside the screen, and within Range of there.
+constexpr float ScrawlRangeX = 768.0f;
+constexpr float ScrawlRangeY = 256.0f;
+constexpr float ScrawlLeft = 256.0f;
+constexpr float ScrawlTop = 128.0f;
+
+void loadScrawls(Drawer* drawer, unsigned (&images)[ScrawlCount]) {
+    const unsigned char* data[ScrawlCount] = {Images::scrawl1_png, Images::scrawl2_png,
+                                              Images::scrawl3_png};
+    const unsigned sizes[ScrawlCount] = {Images::scrawl1_pngSize, Images::scrawl2_pngSize,
+                                         Images::scrawl3_pngSize};
+    ImageLoader loader;
+    for (int i = 0; i < ScrawlCount; ++i) {
+        ImageLoader::ImageData image = loader.loadImage(data[i], sizes[i]);
+        images[i] = drawer->loadImage(image.pixels, image.width, image.height);
+    }
+}
+
+// The scrawls draw from the global random source, so their number and order are part of what a
+// replay must repeat; changing them shifts the random numbers that follow.
+void drawScrawls(Drawer* drawer, const unsigned (&images)[ScrawlCount]) {
+    Random& random = Random::getGlobal();
+    for (unsigned image : images) {
+        float x = random.nextUnit() * ScrawlRangeX - ScrawlLeft;
+        float y = random.nextUnit() * ScrawlRangeY - ScrawlTop;
+        drawer->drawImage(image, x, y, 1, 1, 1, 1, 1, 1);
+    }
+}
+
+// Completed glitches grow by this many frames: the first lasts 15, the next 35, then 55.
+constexpr int GlitchGrowth = 20;
+
+// Takes one frame off a running glitch. True on the frame that ends it; the next one is then
+// longer.
+bool countGlitchFrame(int& framesLeft, int& length) {
+    --framesLeft;
+    if (framesLeft > 0)
+        return false;
+    length += GlitchGrowth;
+    return true;
+}
+
 } // namespace
 
 const char* GamePlay::cueName(Cue cue) {
@@ -57,13 +169,7 @@
 GamePlay::GamePlay(Application* application)
     : GameState(application), startSeed(Random::getGlobal().getCounter()), activeLocation(&future) {
     music = new Music(this);
-    // Each cue is reported at most once, so this much room means no allocation when the audio
-    // thread reports one.
-    size_t room = music->getCues().size() + 1;
-    pendingCues.reserve(room);
-    // The same room as above, because draw swaps the two vectors and either one may be filled next
-    // by the audio thread.
-    applying.reserve(room);
+    reserveCues(music->getCues().size(), pendingCues, applying);
 }
 
 GamePlay::~GamePlay() {
@@ -137,12 +243,7 @@
 void GamePlay::report(Cue cue) {
     if (!liveCues)
         return;
-    cueLock.lock();
-    // Growing the vector would allocate on the audio thread, so a cue beyond the reserved room is
-    // dropped instead.
-    if (pendingCues.size() < pendingCues.capacity())
-        pendingCues.push_back(cue);
-    cueLock.unlock();
+    queueCue(cueLock, pendingCues, cue);
 }
 
 void GamePlay::switchToPresent() {
@@ -163,9 +264,7 @@
         recorder->cue(frames, cueName(cue));
     switch (cue) {
     case Cue::Present:
-        activeLocation = &present;
-        present.setActive(true);
-        future.setActive(false);
+        switchPlace(Place::Present, present, future, activeLocation);
         break;
     case Cue::Future:
         // The change is not made here: this starts a countdown, and draw switches to the future
@@ -190,14 +289,7 @@
     drawer->fillRect(0, 0, 1280, 800, 255, 255, 255, 255);
     present.loadTextures(drawer);
     future.loadTextures(drawer);
-    const unsigned char* data[3] = {Images::scrawl1_png, Images::scrawl2_png, Images::scrawl3_png};
-    const unsigned sizes[3] = {Images::scrawl1_pngSize, Images::scrawl2_pngSize,
-                               Images::scrawl3_pngSize};
-    ImageLoader loader;
-    for (int i = 0; i < 3; ++i) {
-        ImageLoader::ImageData image = loader.loadImage(data[i], sizes[i]);
-        scrawlImages[i] = drawer->loadImage(image.pixels, image.width, image.height);
-    }
+    loadScrawls(drawer, scrawlImages);
     firstFrame = false;
 }
 
@@ -205,21 +297,12 @@
 // keeps is exactly the one its frames were drawn with.
 void GamePlay::useEnvelope() {
     float value = music->getAmpEnv();
-    if (player) {
-        envelopeUnits = player->envelopeAt(frames);
-        value = static_cast<float>(envelopeUnits) / Replay::EnvelopeUnits;
-    } else {
-        // Rounds to the nearest 1024th: 0.3 gives 307.2, so 307 units, and a recorded game then
-        // uses 307 / 1024, about 0.2998. Negative values and NaN fail the comparison below and
-        // become 0. A game that is neither recorded nor played back keeps the unrounded value.
-        float units = std::round(value * Replay::EnvelopeUnits);
-        envelopeUnits =
-            units > 0.0f ? static_cast<int>(std::fmin(units, float(Replay::MaxEnvelopeUnits))) : 0;
-        if (recorder) {
-            recorder->envelope(frames, envelopeUnits);
-            value = static_cast<float>(envelopeUnits) / Replay::EnvelopeUnits;
-        }
-    }
+    envelopeUnits = player ? player->envelopeAt(frames) : envelopeToUnits(value);
+    if (recorder && !player)
+        recorder->envelope(frames, envelopeUnits);
+    // A game that is neither recorded nor played back keeps the unrounded value.
+    if (recorder || player)
+        value = unitsToEnvelope(envelopeUnits);
     activeLocation->setAmpEnv(value);
 }
 
@@ -245,9 +328,7 @@
         return;
     }
 
-    cueLock.lock();
-    applying.swap(pendingCues); // both keep their reserved room
-    cueLock.unlock();
+    takeCues(cueLock, pendingCues, applying);
     // Applied outside the lock, so the audio thread never waits for more than the swap.
     for (Cue cue : applying)
         applyCue(cue);
@@ -265,21 +346,9 @@
     activeLocation->draw(drawer);
 
     if (glitchFramesLeft > 0) {
-        // The scrawls draw from the global random source, so their number and order are part of
-        // what a replay must repeat; changing them shifts the random numbers that follow.
-        Random& random = Random::getGlobal();
-        for (unsigned image : scrawlImages) {
-            float x = random.nextUnit() * 768.0f - 256.0f;
-            float y = random.nextUnit() * 256.0f - 128.0f;
-            drawer->drawImage(image, x, y, 1, 1, 1, 1, 1, 1);
-        }
-        if (--glitchFramesLeft == 0) {
-            // Completed glitches grow by 20 frames: the first lasts 15, the next 35, then 55.
-            glitchLength += 20;
-            activeLocation = &future;
-            present.setActive(false);
-            future.setActive(true);
-        }
+        drawScrawls(drawer, scrawlImages);
+        if (countGlitchFrame(glitchFramesLeft, glitchLength))
+            switchPlace(Place::Future, present, future, activeLocation);
     }
 
     // Quitting does not skip the rest of the frame: it is still counted, and digested if its turn
